Word movement and double-click selection can end inside a single visible character. When a punctuation sign or a blank carries combining code points, as in the keycap emoji made from "#" or "*", Ctrl+Right stops right after the sign, Ctrl+Left stops between the sign and the rest, and a double click selects only part of the emoji. The plain arrow keys treat that emoji as one step. Word steps and word selection should also take such a character as a whole, counting it as the punctuation or blank it starts with. Ordinary text should step and select as it does today.

The word functions decide everything one QChar at a time. isBlank, isSeparator and inWord each look at a single UTF-16 code unit, and endOfRun, nextWord and previousWord move by one code unit per loop turn. The header promises that the caret steps by characters as a reader sees them, and ui/views/text_view_input.cpp chooses between nextWord and nextCharacter only by whether Control is held. So the same caret can be put by Ctrl+Right at a column where the plain arrow key never stops.

This happens when the code units of one grapheme cluster fall into different classes. A letter with a combining accent is safe, because inWord is true for both the letter and the accent. An emoji made of a surrogate pair is safe for the same reason. A separator or a blank with something attached is not safe: the first code unit is punctuation or space, while the combining code point after it is neither, so inWord calls it the start of a word. The keycap emoji are the everyday case, since they consist of '#' or '*' followed by U+FE0F and U+20E3, and both signs are in the separators list.

Take the line "foo #️⃣ bar", where '#' is at column 4, U+FE0F at 5, U+20E3 at 6, the second space at 7 and "bar" starts at 8. Today nextWord from 4 passes the '#', finds that U+FE0F is neither a separator nor a blank, and returns 5, which is inside the emoji. previousWord from 8 skips the space, goes back over the two combining code points as if they were a word, and stops at 5 because '#' is a separator. wordAt at column 4 gives 4 to 5, and at column 5 it gives 5 to 7, so a double click never selects the whole emoji.

The cure is to classify whole characters instead of code units. I let the first code unit decide, because it is the base that the accents, variation selectors and joiners modify: a '#' with a keycap around it is still punctuation to the word steps. kindAt returns one of three kinds for the character that starts at a column, and it replaces isBlank and inWord. isSeparator and its list stay, so which signs count as punctuation does not change.

For the movement I use QTextBoundaryFinder in its Grapheme mode. skipForward moves the finder on while the character at its position is of the wanted kind. skipBack moves to the previous boundary, looks at the character that starts there, and puts the finder back where it was if the kind differs. Under these rules nextWord from 4 in the example passes the emoji to 7 and the space to 8, and returns 8. previousWord from 8 goes back over the space to 7, over the emoji to 4, and stops there because column 3 is a blank. wordAt gives 4 to 7 from either column 4 or column 5.

A smaller fix would be to round the result of the present loops up to the next boundary with characterBoundary. That would repair nextWord from 4 only halfway, since it would return 7 and leave the blank after the emoji unskipped. For previousWord, rounding goes the wrong way, because 5 would become 7 instead of 4. Treating combining marks as neutral in isSeparator would not do either, because a mark alone does not tell what it is attached to. Using QTextBoundaryFinder in its Word mode would change how ordinary punctuation is grouped, and the list exists precisely to follow Qt's text layout.

The starting column can itself lie inside a character, and the two directions need different handling. nextWord first goes back to the start of that character, so that its first code unit is the one that is classified, and then passes the character as a whole. previousWord needs no such step, because toPreviousBoundary from a column inside a character already lands on that character's start. That is why column 5 of the example leads back to 4 and not across the space to "foo". In wordAt, the present at + 1 becomes nextCharacter, so previousWord always starts behind the complete character.

The end of the line needs care in wordAt. Today a column at the end selects the word before it only if the last code unit passes inWord, and otherwise the selection is empty. For "foo #️⃣" with the column at 7, the last code unit is U+20E3, so the result today is 5 to 7, half of the emoji. By the kind of the last whole character it becomes the empty range at 7, which is exactly what "foo #" gives at its end, column 5. An empty line still gives 0 to 0.

For lines where each separator and each blank is a character of its own, the results stay as they are, since going by characters then yields the same runs as going by code units. nextWord still returns the column unchanged at or beyond the line's end, and previousWord does so at the start. One rare difference remains: the few format characters that Unicode attaches to the character after them will probably carry a following sign into the word, which agrees with their being one step for the arrow keys.

The cost changes a little. The present loops touch only the run they cross, whereas a QTextBoundaryFinder analyses the complete line when it is built. I therefore keep one finder per word step and do not call nextCharacter in a loop, which would analyse the line again for each character. For one key press or one double click I consider that acceptable.

Tests should pin down the example in both directions, with nextWord(4) giving 8 and previousWord(8) giving 4, and wordAt giving 4 to 7 from columns 4, 5 and 6. A blank with an accent deserves a case too: in "x", space, U+0301, "y", nextWord(0) returns 2 today, between the space and its accent, and should return 3. Plain lines such as "foo, bar" belong beside these cases, to show that ordinary stepping is unaffected.

@@ -9,28 +9,52 @@
 namespace {
 
 // The characters that end a word and make one of their own, as in Qt's
-// text layout.
+// text layout. Asked only of the code unit a character starts with.
 bool isSeparator(QChar c)
 {
     static constexpr std::u16string_view separators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
     return separators.find(c.unicode()) != std::u16string_view::npos;
 }
 
-bool isBlank(QChar c) { return c.isSpace(); }
+enum class Kind { Blank, Separator, Word };
 
-bool inWord(QChar c) { return !isBlank(c) && !isSeparator(c); }
+// What the character starting at at is to the word steps. Its first code unit
+// tells; accents, variation selectors and joiners after that belong to it.
+Kind kindAt(QStringView line, qsizetype at)
+{
+    if (line[at].isSpace())
+        return Kind::Blank;
+    return isSeparator(line[at]) ? Kind::Separator : Kind::Word;
+}
+
+// Moves the finder on over whole characters of the kind.
+void skipForward(QTextBoundaryFinder &finder, QStringView line, Kind kind)
+{
+    while (finder.position() < line.size() && kindAt(line, finder.position()) == kind)
+        finder.toNextBoundary();
+}
+
+// Moves the finder back over whole characters of the kind.
+void skipBack(QTextBoundaryFinder &finder, QStringView line, Kind kind)
+{
+    while (finder.position() > 0) {
+        const qsizetype from = finder.position();
+        if (kindAt(line, finder.toPreviousBoundary()) != kind) {
+            finder.setPosition(from);
+            return;
+        }
+    }
+}
 
 // The end of the word or run of separators starting at at.
 qsizetype endOfRun(QStringView line, qsizetype at)
 {
-    if (at < line.size() && isSeparator(line[at])) {
-        while (at < line.size() && isSeparator(line[at]))
-            ++at;
-    } else {
-        while (at < line.size() && inWord(line[at]))
-            ++at;
-    }
-    return at;
+    if (at >= line.size() || kindAt(line, at) == Kind::Blank)
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at);
+    skipForward(finder, line, kindAt(line, at));
+    return finder.position();
 }
 
 }  // namespace
@@ -76,24 +100,30 @@
 
 qsizetype nextWord(QStringView line, qsizetype at)
 {
-    at = endOfRun(line, at);
-    while (at < line.size() && isBlank(line[at]))
-        ++at;
-    return at;
+    if (at >= line.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at);
+    // From inside a character, the whole of it is passed.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    skipForward(finder, line, kindAt(line, finder.position()));
+    skipForward(finder, line, Kind::Blank);
+    return finder.position();
 }
 
 qsizetype previousWord(QStringView line, qsizetype at)
 {
-    while (at > 0 && isBlank(line[at - 1]))
-        --at;
-    if (at > 0 && isSeparator(line[at - 1])) {
-        while (at > 0 && isSeparator(line[at - 1]))
-            --at;
-    } else {
-        while (at > 0 && inWord(line[at - 1]))
-            --at;
-    }
-    return at;
+    if (at <= 0)
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(at);
+    skipBack(finder, line, Kind::Blank);
+    const qsizetype end = finder.position();
+    skipBack(finder, line, Kind::Separator);
+    if (finder.position() == end)
+        skipBack(finder, line, Kind::Word);
+    return finder.position();
 }
 
 // As Qt selects the word under the cursor: from the start of the word the
@@ -102,10 +132,10 @@
 std::pair<qsizetype, qsizetype> wordAt(QStringView line, qsizetype at)
 {
     at = std::clamp<qsizetype>(at, 0, line.size());
-    qsizetype start = at;
-    const bool atEndAfterGap = at == line.size() && at > 0 && !inWord(line[at - 1]);
-    if (!atEndAfterGap && at > 0)
-        start = previousWord(line, at < line.size() ? at + 1 : at);
+    const bool atEndAfterGap = at == line.size() && at > 0
+        && kindAt(line, previousCharacter(line, at)) != Kind::Word;
+    // Back from behind the whole character, also for a column inside it.
+    const qsizetype start = atEndAfterGap ? at : previousWord(line, nextCharacter(line, at));
     return {start, endOfRun(line, start)};
 }
 
